The ZULUtil tests mostly check well-formed input and leave several documented edges open. Period kinds are tried with a single unknown word, and a non-positive time only as 0 with "DU". Date texts have no case for day 0, month 0, minute 60 or stray blanks. Day counts stay hours away from the half-day limit. Queries lack empty pieces, truncated escapes and cut-off UTF-8, and network time is checked with a positive stored offset only. Please cover these cases, so that a regression in handling malformed or borderline input is caught. Library behaviour stays as it is.

These tests are strong on the calendar and thin on bad arguments. ZULUtil's contract says a good deal about such arguments: any other period type gives the time itself to the whole second, a time not greater than 0 means now, a text that is no date gives 0, and an undecodable query piece is skipped. Where a rule like that is held by one example, a careless rewrite can satisfy the example and still break the rule. I want examples that separate the rule from its near misses.

The unknown-kind check is the clearest case. It passes "other" with now + 0.7 and expects now. An implementation that looked only at the first letter, ignored case or trimmed blanks would still pass, because "other" resembles none of the three real kinds. I keep "other" and add the empty text, "du", "D", "DUX", " WU" and "MU ". For the row at 2024-01-31 10:00:00, a prefix match on "DUX" would give 23:59:59 of that day, while the new expectation demands 10:00:00.

The check for the current time has a similar hole. It uses exactly 0 and only "DU", so a comparison with equality instead of "not greater than" would go unnoticed. With the clock at 2024-05-05 05:05:05, I run 0, -0.5, -1 and -86400 through all three kinds and an unknown one. That date is a Sunday, so the Sunday-to-Saturday week ends on 2024-05-11 and the month on 2024-05-31. The unknown kind gives back 05:05:05 itself.

The other side of that limit needs a check too, or treating every small time as now would pass. A time of 1 is a real moment, 1970-01-01 09:00:01 at +09:00. Its day ends at 23:59:59 local time, which is 14:59:59 in UTC, or 53999 seconds. I write that number out instead of computing it through the text reader, so that this expectation does not lean on another helper under test.

The zone cases use only real times so far. A time of -1 lies in 1969 or 1970 depending on the zone, so it is worth showing that the zone makes no difference to its meaning of now. In each zone I set the clock to the row's time and compare the day's end for -1 with the day's end for that time. The line before already pins the latter to the length of the day, including the 23-hour and 25-hour ones. The later checks in the loop pass explicit times and go through date(), which sets the clock itself, so moving the clock here does not disturb them.

For date texts the danger lies in the clock underneath. Clock::seconds normalises fields that run over, as a calendar does, so a reader that forgot one range check would not fail: it would quietly return a neighbouring date. "2024-04-31 00:00:00" would become the first of May, and "2024-01-00 00:00:00" the last day of December. The contract asks for 0 in both cases, and the tests should say so.

I pair each refused text with a near neighbour that is read, instead of only listing bad texts. A list of refusals alone is satisfied by a reader that refuses too much. The accepted text is read, set on the clock and formatted again, and has to come back unchanged. So 2024-02-29 must survive while 2100-02-29 gives 0, because 2100 is not a leap year.

The remaining pairs concern form. A blank before or after the text, slashes or dots as separators, and a blank or plus sign in place of a digit are what lenient number parsing tends to let through. For seconds I choose 75, not 60. A second numbered 60 exists as a leap second in some conventions, and I do not want the test to take a side on that.

One further text guards the meaning of 0. At +09:00 the epoch itself is 1970-01-01 09:00:00, so its correct value equals the value for a failure, and a test on it would prove little. One second later the two are distinct, and the expected value is 1.

Day counts are checked at 11 and 36 hours, which leaves an hour of slack below the half-day limit. I add one second to either side of 12 hours, in both directions: 43199 seconds give 0 and 43201 give 1, with the mirrored values 0 and -1. I leave the exact half out of the new cases, since the 36-hour ones already deal with a tie. Two moments that are both far from 0 show that the difference is what counts: from day 10 to day 7 is -3, and from a moment to itself is 0.

For queries, an empty text already yields one empty entry. By the same rule that a piece without "=" is key and value at once, the gap in "a?&b=1" yields an empty entry too. In "a?x=&=1" one piece has an empty value and the other an empty key, and both are kept. I do not test a trailing separator here, because the gap in the middle expresses the rule plainly enough.

Undecodable pieces deserve more than one shape. A lone "%", "%4" at the end of a piece and "%4g" each go wrong at a different point, and a decoder that reads past the end of a piece is an easy mistake. "%E2%82" is a character cut short and "%80" a continuation byte on its own. Beside them "%41" and "%E2%82%AC" must still decode, to "A" and the euro sign. Skipping also has to leave earlier values alone, so "p?x=1&x=%zz" keeps x as "1". When the whole text is one bad piece, the map is empty.

Network time is checked with a stored offset of 2.5, which gives 997.5 from 1000. The offset is device minus server, so a device that runs behind stores a negative one, and -2.5 must give 1002.5. An implementation that took the magnitude would pass today and fail then. NHNetworkClock can also be told not to fall back on the saved offset. With no server heard from, the offset is then 0 and the time is the device's own 1000, although a number is still stored. The fixture builds a new clock and platform for each test, so this setting does not leak.

@@ -2,7 +2,7 @@
  * Checks ZULUtil's calendar and text helpers against a simulated clock: end-of-period times for
  * day, week, month and the second weekly kind, in a fixed offset and in zones with unusual days;
  * reading date texts in the device zone; rounding of day counts; splitting URL queries; and
- * network time from a stored offset.
+ * network time from a stored offset. Malformed and borderline input is checked beside the usual.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +50,22 @@
     EXPECT_EQ(date(util.getExpireLongTime(now, "WU")), c.week + " 23:59:59") << c.now;
     EXPECT_EQ(date(util.getExpireLongTime(now, "MU")), c.month + " 23:59:59") << c.now;
     EXPECT_EQ(date(util.getExpireLongTimeForWeeklyUSType(now)), c.weekUs + " 23:59:59") << c.now;
-    // An unknown kind gives back the time with its fraction dropped: now + 0.7 gives now.
-    EXPECT_EQ(util.getExpireLongTime(now + 0.7, "other"), now);
+    // An unknown kind gives back the time with its fraction dropped: now + 0.7 gives now. A kind is
+    // known only when the whole text matches, case and blanks included.
+    for (const auto* kind : {"other", "", "du", "D", "DUX", " WU", "MU "}) {
+      EXPECT_EQ(util.getExpireLongTime(now + 0.7, kind), now) << c.now << " \"" << kind << '"';
+    }
   }
   sim.clock->set(at("2024-05-05 05:05:05"));
-  // A time of 0 stands for the clock's current time.
-  EXPECT_EQ(util.getExpireLongTime(0, "DU"), at("2024-05-05 23:59:59"));
+  // A time of 0 or less stands for the clock's current time, here on a Sunday.
+  for (const double time : {0.0, -0.5, -1.0, -86400.0}) {
+    EXPECT_EQ(util.getExpireLongTime(time, "DU"), at("2024-05-05 23:59:59")) << time;
+    EXPECT_EQ(util.getExpireLongTime(time, "WU"), at("2024-05-11 23:59:59")) << time;
+    EXPECT_EQ(util.getExpireLongTime(time, "MU"), at("2024-05-31 23:59:59")) << time;
+    EXPECT_EQ(util.getExpireLongTime(time, "other"), at("2024-05-05 05:05:05")) << time;
+  }
+  // A time of 1 is a moment of its own, 1970-01-01 09:00:01 at +09:00; that day ends at 14:59:59 UTC.
+  EXPECT_EQ(util.getExpireLongTime(1, "DU"), 53999);
 }
 
 // A day's end is the local one, however long the day is.
@@ -79,6 +89,9 @@
     // From local midnight the day's end lies the day's length minus one second ahead: 23 hours on
     // the spring change, 25 on the autumn one.
     EXPECT_EQ(util.getExpireLongTime(now, "DU") - now, c.dayHours * 3600 - 1) << c.zone << c.now;
+    // A negative time means now in every zone, whether it lies in 1969 or in 1970 there.
+    sim.clock->set(now);
+    EXPECT_EQ(util.getExpireLongTime(-1, "DU"), util.getExpireLongTime(now, "DU")) << c.zone << c.now;
     EXPECT_EQ(date(util.getExpireLongTime(now, "WU")), c.week + " 23:59:59") << c.zone << c.now;
     EXPECT_EQ(date(util.getExpireLongTime(now, "MU")), c.month + " 23:59:59") << c.zone << c.now;
     EXPECT_EQ(date(util.getExpireLongTimeForWeeklyUSType(now)), c.weekUs + " 23:59:59") << c.zone << c.now;
@@ -96,12 +109,47 @@
   }
 }
 
+TEST_F(ZULUtilTest, DateTextsJustOutsideTheFormGiveZero) {
+  struct Case {
+    std::string read, refused;
+  };
+  // The clock would normalise a field that runs over, so a missing check would give a nearby date.
+  const std::vector<Case> cases = {
+      {"2024-02-29 00:00:00", "2100-02-29 00:00:00"},  // 2100 is no leap year
+      {"2024-04-30 00:00:00", "2024-04-31 00:00:00"},
+      {"2024-01-01 00:00:00", "2024-00-01 00:00:00"},
+      {"2024-01-01 00:00:00", "2024-01-00 00:00:00"},
+      {"2024-01-01 23:59:59", "2024-01-01 23:60:59"},
+      {"2024-01-01 23:59:59", "2024-01-01 23:59:75"},
+      {"2024-01-01 00:00:00", " 2024-01-01 00:00:00"},
+      {"2024-01-01 00:00:00", "2024-01-01 00:00:00 "},
+      {"2024-01-01 00:00:00", "2024/01/01 00:00:00"},
+      {"2024-01-01 00:00:00", "2024-01-01 00.00.00"},
+      {"2024-01-01 00:00:00", "2024- 1-01 00:00:00"},
+      {"2024-01-01 00:00:00", "2024-01-+1 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(date(at(c.read)), c.read);
+    EXPECT_EQ(at(c.refused), 0) << '"' << c.refused << '"';
+  }
+  // One second after the epoch is told apart from a text that is refused.
+  EXPECT_EQ(at("1970-01-01 09:00:01"), 1);
+}
+
 TEST_F(ZULUtilTest, DaysAreRoundedToNearest) {
   // 11 hours is under half a day and gives 0; 36 hours is 1.5 days and rounds away from zero to 2
   // in either direction.
   EXPECT_EQ(ZULUtil::days(0, 11 * 3600), 0);
   EXPECT_EQ(ZULUtil::days(0, 36 * 3600), 2);
   EXPECT_EQ(ZULUtil::days(0, -36 * 3600), -2);
+  // One second to either side of half a day decides, in both directions.
+  EXPECT_EQ(ZULUtil::days(0, 12 * 3600 - 1), 0);
+  EXPECT_EQ(ZULUtil::days(0, 12 * 3600 + 1), 1);
+  EXPECT_EQ(ZULUtil::days(0, -12 * 3600 + 1), 0);
+  EXPECT_EQ(ZULUtil::days(0, -12 * 3600 - 1), -1);
+  // Only the difference counts, not where the moments lie.
+  EXPECT_EQ(ZULUtil::days(10 * 86400, 10 * 86400), 0);
+  EXPECT_EQ(ZULUtil::days(10 * 86400, 7 * 86400), -3);
 }
 
 TEST_F(ZULUtilTest, QueriesAreCutAtQuestionMarksAndAmpersands) {
@@ -114,6 +162,16 @@
             (Map{{"app://p", "app://p"}, {"k ", "a&b"}, {"z", "2"}}));
   // An empty text still yields one empty entry.
   EXPECT_EQ(ZULUtil::parseUrlString(""), (Map{{"", ""}}));
+  // So does an empty piece between two separators; a key or a value alone may be empty, too.
+  EXPECT_EQ(ZULUtil::parseUrlString("a?&b=1"), (Map{{"", ""}, {"a", "a"}, {"b", "1"}}));
+  EXPECT_EQ(ZULUtil::parseUrlString("a?x=&=1"), (Map{{"", "1"}, {"a", "a"}, {"x", ""}}));
+  // An escape that is cut short or half wrong drops its own pair and no other.
+  EXPECT_EQ(ZULUtil::parseUrlString("p?a=%&b=%4&c=%4g&d=%41"), (Map{{"d", "A"}, {"p", "p"}}));
+  // So does a UTF-8 character that is cut short or lacks its first byte.
+  EXPECT_EQ(ZULUtil::parseUrlString("p?a=%E2%82&b=%80&c=%E2%82%AC"), (Map{{"c", "\xE2\x82\xAC"}, {"p", "p"}}));
+  // A dropped pair does not replace an earlier one, and nothing is left when the only piece is bad.
+  EXPECT_EQ(ZULUtil::parseUrlString("p?x=1&x=%zz"), (Map{{"p", "p"}, {"x", "1"}}));
+  EXPECT_EQ(ZULUtil::parseUrlString("%zz"), Map());
 }
 
 TEST_F(ZULUtilTest, NetworkTimeIsDeviceTimeUntilAnOffsetIsKnown) {
@@ -123,6 +181,12 @@
   // Once an offset is stored in user defaults it is subtracted from the device time: 1000 - 2.5 =
   // 997.5.
   EXPECT_EQ(util.getCurrentNTPTimeSec(), 997.5);
+  // A device that runs behind has a negative offset: 1000 + 2.5 = 1002.5.
+  sim.userDefaults->setNumber(NHNetworkClock::kTimeOffsetKey, -2.5);
+  EXPECT_EQ(util.getCurrentNTPTimeSec(), 1002.5);
+  // A stored offset that the clock is told not to use leaves the device time.
+  networkClock->setShouldUseSavedSynchronizedTime(false);
+  EXPECT_EQ(util.getCurrentNTPTimeSec(), 1000);
 }
 
 }  // namespace
